The FoldedKeyTable tests can pass on a table that breaks its own contract. The insertion tests hand insert an added flag that often already holds the expected value, so a flag left unset goes unnoticed. Marks such as '@' and '[' are compared only in keys shorter than eight bytes, although ASCII keys are processed eight bytes at a time. Equal keys are not checked for equal hashes, appending to a vector that already holds numbers is not checked, and insertRows is not exercised. Please make the tests catch these faults, keeping every existing check.

The weakness is in the checks, not in the table. A test that prepares a variable with the answer it expects, and then asserts that answer, cannot tell a correct callee from one that does nothing. That happens here with the added flag of insert, and several other parts of the table's contract are checked too loosely or not at all.

The clearest case is the growth test. The flag is declared once before the first loop, so after key 0 sets it to true it stays true. Suppose insert reported only the first key as added. At k = 1 the number would still be 1, added would still be true from k = 0, and QVERIFY(added) would pass for the remaining keys. If the flag is false before each call, the same fault fails at k = 1.

The second loop has the mirror image of this. Its first call receives true, left over from the first loop, so QVERIFY(!added) does prove that insert writes false there. From the second upper-case key on, the flag is already false before the call, so the check proves nothing about the write. Giving each iteration its own flag, false in the first loop and true in the second, makes all the iterations equally strict. It also shows that the change is safe, because insert already has to clear a true flag for a known key today.

The random rounds start the flag at false for every key, which is the right answer for a repeated key. Take the texts "a" and "A". The second insert should return 0 with added false, and an insert that left the flag alone for known keys would pass that comparison. I want the flag to start wrong for both kinds of key, so the test must know beforehand whether the key is new. The reference can tell it: Text::Equals over the earlier texts of the round gives known, and added starts as known. For "A" the flag then starts true and insert must turn it to false, while for "a" it starts false and must become true.

I considered simply starting the flag at true in the random rounds. That would only move the blind spot from repeated keys to new ones. Asking Text::Equals costs another pass over the earlier texts for each key, but the round already compares every pair of texts, so the order of work does not change. The existing comparison of added with the numbers handed out so far stays as it is. The search uses std::any_of, which calls for the algorithm header.

The mark rows have a different gap. The table hashes and compares ASCII keys eight bytes at a time, yet "@[`{" has four bytes and "a@" and "[z" have two. A fold over eight bytes can be wrong at the edges of the letter range while the handling of a short key is right. '@' is 0x40 and '`' is 0x60, so they differ only in the case bit 0x20, just as 'A' and 'a' do. A fold whose range starts one too low turns "abc@defg" and "ABC`DEFG" into the same eight bytes.

So I add rows that place marks inside a full group of eight, in the second group of a sixteen-byte key, and in the ninth byte. One row keeps the marks identical on both sides and varies only the letters around them, because a fold that mishandles letters next to marks would be just as wrong as one that merges the marks. None of the new rows states a result; like the others, they expect what Text::Equals decides. Since it ignores letter case only, "abc@defg" and "ABC`DEFG" should come out different.

sameFolded() currently checks the comparison in both orders and stops there. A table also depends on the hash: if two equal keys hash differently, the second may never meet the first and gets a new number. HashOf is documented to give one hash for keys that fold to the same text, so I check that whenever expected is true. I do not require different hashes for different keys, because collisions are allowed. HashOf takes a scratch buffer, and using one buffer for both calls also covers its reuse.

In the same function I insert both keys of the row into a small table. The first must get 0, and the second must get 0 or 1 depending on expected. For "abc@defg" against "ABC`DEFG", the flag starts false before the second insert, and the test wants the number 1 and a true flag. This ties every named row to the numbering, so a wrong comparison or hash shows up under a row name rather than only somewhere in a random round.

insertAll is documented to append, but the round passes an empty vector, where replacing the contents and appending look the same. I start the vector with -1, a value that is never a key's number. With keys "a", "k" and "A" the vector must become -1, 0, 1, 0. An insertAll that cleared the vector first would leave 0 in front, and the check on front() would fail. Each round has at least one text, so front() is valid even for such a faulty version.

The round ends with insertAll, although insertRows makes the same promise for a subset of keys hashed beforehand. I pick every other key from the last to the first, so that row order and key order differ. With "a", "k" and "s" the rows are 2 and 0, which must give 0 for "s" and 1 for "a"; numbering by key order would swap them. The expected numbers come from a separate table filled with one insert at a time, the same standard that insertAll is held to. Picking the rows without drawing from random leaves the texts of later rounds unchanged.

Lifetimes need care, because the table keeps views of its keys rather than copies. The subset tables view the byte arrays in keys, which live until the end of the round, and the small table in sameFolded() views x and y, which outlive it. The upper-cased temporaries in the growth test remain harmless as long as they are not added, which is exactly what that loop asserts. The added checks follow from documented behaviour, so a correct table should pass them without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // FoldedKeyTable is checked against Text::Equals as the reference, both for single comparisons and
 // for the numbers it hands out to keys.
@@ -39,6 +41,15 @@
     QTest::newRow("marks beside the capitals") << u"@[`{"_qs << u"`{@["_qs;
     QTest::newRow("mark against letter") << u"a@"_qs << u"a`"_qs;
     QTest::newRow("bracket against letter") << u"[z"_qs << u"{Z"_qs;
+    // The three rows above are shorter than eight bytes. These put the same marks where eight bytes
+    // are taken at a time, and just past them.
+    QTest::newRow("marks, eight bytes") << u"@[`{@[`{"_qs << u"`{@[`{@["_qs;
+    QTest::newRow("one mark among eight") << u"abc@defg"_qs << u"ABC`DEFG"_qs;
+    QTest::newRow("one bracket among eight") << u"abc[defg"_qs << u"ABC{DEFG"_qs;
+    QTest::newRow("mark in the second eight") << u"abcdefghijk@lmno"_qs << u"ABCDEFGHIJK`LMNO"_qs;
+    QTest::newRow("mark just past eight") << u"abcdefgh`"_qs << u"ABCDEFGH@"_qs;
+    // The marks agree here, and only the case of the letters around them differs.
+    QTest::newRow("same marks among eight") << u"a@[Z`{z_"_qs << u"A@[z`{Z_"_qs;
     QTest::newRow("lengths differ") << u"fix"_qs << u"fix "_qs;
     // The Kelvin sign is three bytes in UTF-8 against one for "k".
     QTest::newRow("Kelvin sign") << u"\u212Aey"_qs << u"key"_qs;
@@ -66,6 +77,24 @@
     QCOMPARE(FoldedKeyTable::sameFolded(x, y), expected);
     // Both orders are checked, so a comparison that is not symmetric is caught.
     QCOMPARE(FoldedKeyTable::sameFolded(y, x), expected);
+
+    // Equal keys must hash alike, or the table would not find the one by the other. Different keys
+    // may still share a hash, so nothing is asked of them.
+    if (expected) {
+        QByteArray scratch;
+        const quint64 hash = FoldedKeyTable::HashOf(x, scratch);
+        QCOMPARE(FoldedKeyTable::HashOf(y, scratch), hash);
+    }
+
+    // In a table the second key gets the first one's number exactly when the two are equal. The
+    // flag starts out wrong before each insert.
+    FoldedKeyTable table(2);
+    bool added = false;
+    QCOMPARE(table.insert(x, added), 0);
+    QVERIFY(added);
+    added = expected;
+    QCOMPARE(table.insert(y, added), expected ? 0 : 1);
+    QCOMPARE(added, !expected);
 }
 
 void TestFoldedKeyTable::insert_numbersKeysAsTextComparesThem()
@@ -93,7 +122,12 @@
         FoldedKeyTable table(4);
         QList<int> numbers;
         for (const QByteArray& key : std::as_const(keys)) {
-            bool added = false;
+            // Whether an earlier text of this round equals the key's, as the reference sees it.
+            const QString& text = texts.at(numbers.size());
+            const bool known = std::any_of(texts.cbegin(), texts.cbegin() + numbers.size(),
+                [&text](const QString& earlier) { return Text::Equals(earlier, text); });
+            // The flag starts out wrong, so insert has to set it for new and known keys alike.
+            bool added = known;
             const int number = table.insert(key, added);
             // A key counts as added exactly when its number has not been handed out before.
             QCOMPARE(added, !numbers.contains(number));
@@ -110,11 +144,35 @@
 
         // All at once, hashing ahead, the numbers are the same.
         const std::vector<QByteArrayView> views(keys.cbegin(), keys.cend());
-        std::vector<int> all;
+        // The vector already holds an entry, which must stay in front of the appended numbers.
+        std::vector<int> all {-1};
         // insertAll on a fresh table, sized for a single key, must give the same numbers, in
         // order, as one insert at a time.
         FoldedKeyTable(1).insertAll(views, all);
-        QCOMPARE(QList<int>(all.cbegin(), all.cend()), numbers);
+        QCOMPARE(all.front(), -1);
+        QCOMPARE(QList<int>(all.cbegin() + 1, all.cend()), numbers);
+
+        // Every other key, from the last to the first: insertRows must number the keys in the order
+        // of the rows, not in the order of the keys.
+        std::vector<int> rows;
+        for (int k = int(views.size()) - 1; k >= 0; k -= 2)
+            rows.push_back(k);
+        std::vector<quint64> hashes;
+        QByteArray scratch;
+        for (const QByteArrayView view : views)
+            hashes.push_back(FoldedKeyTable::HashOf(view, scratch));
+        FoldedKeyTable single(1);
+        QList<int> expected;
+        for (const int row : rows) {
+            bool added = false;
+            expected.append(single.insert(keys.at(row), added));
+        }
+        FoldedKeyTable subset(1);
+        std::vector<int> picked {-1};
+        subset.insertRows(views, hashes, rows, picked);
+        QCOMPARE(picked.front(), -1);
+        QCOMPARE(QList<int>(picked.cbegin() + 1, picked.cend()), expected);
+        QCOMPARE(subset.size(), single.size());
     }
 }
 
@@ -125,13 +183,15 @@
     for (int k = 0; k < 5000; ++k)
         keys.append("note number " + QByteArray::number(k));
     FoldedKeyTable table(1);
-    bool added = false;
+    // In both loops the flag starts out wrong for every key, so none passes on the last one's flag.
     for (qsizetype k = 0; k < keys.size(); ++k) {
+        bool added = false;
         // Each new key's number is its position, 0 to 4999.
         QCOMPARE(table.insert(keys.at(k), added), int(k));
         QVERIFY(added);
     }
     for (qsizetype k = 0; k < keys.size(); ++k) {
+        bool added = true;
         // The upper-case form folds to the same key, so it gets the first number back and is not
         // added.
         QCOMPARE(table.insert(keys.at(k).toUpper(), added), int(k));
